In the AVX2 sample kernels, runs of 3-byte (24-bit) samples get no vector work. Storing, decoding and centring all fall back to the one-sample operations for the whole run, while 1-, 2- and 4-byte integer samples and floats are converted several at a time. 24-bit audio is ordinary input, so it should not be the slow case. With the AVX2 set, 24-bit runs whose silence is stored as 0 should be stored, decoded and centred in vectors too. The results must match the one-sample operations exactly, and no byte outside the run may be read or written.

The table kAvx2 takes its store, decode and centre entries straight from the shared templates StoreRun, Decode and Centre in samplekernels. Those templates branch on BytesPerSample and have vector branches for widths 1, 2 and 4. A 3-byte format matches none of them, so the index stays at 0 and the closing scalar loop calls EncodeSampleClipped, DecodeSample or CentredSample for every sample.

The operations in Avx2Ops have the same gap. Words says that anything but 2 is read as unsigned bytes, and CentreWide chooses between a 16-bit and an 8-bit widening. If either were instantiated with a width of 3 today, it would compile and produce wrong numbers. That does no harm while only widths 1 and 2 are requested, but it means both functions have to learn the third width before anything uses it.

The natural home for a width-3 branch would be the shared loops, but the baseline set uses those as well. SSE2 has no byte shuffle, so unpacking 3-byte samples there would need a different and clumsier sequence. AVX2 processors have _mm_shuffle_epi8, which turns this into a single step. I therefore keep the work in this set. Three thin functions, StoreAny, DecodeAny and CentreAny, take the 3-byte part of a run and hand whatever remains to the shared kernel. Other widths pass through them untouched.

For reading, I add a width-3 case to Words. Four samples occupy 12 bytes, and a plain 16-byte load would run 4 bytes past the last group, possibly beyond the block. Instead I load 8 bytes, copy the next 4 with __builtin_memcpy, and join the two. The shuffle places each sample in the upper three bytes of its 32-bit lane, and an arithmetic shift right by 8 then brings it down and extends the sign from bit 23.

With Words<3> in place, decoding needs no new loop. The shared DecodeWords already steps four samples at a time, reads at kWidth bytes per sample, and passes the words to PutDoubles. DecodeAny calls it with width 3, advances the pointers past the finished samples, and lets the shared Decode complete the last zero to three. Any 24-bit integer is exact in double, so the values equal the one-sample results.

Centring needs more care, because CentreWords uses CentreWide whenever the call is well formed, and CentreWide accepts any width. Teaching only Words about 3-byte samples would leave centring to treat them as unsigned bytes. I give CentreWide its own branch, which builds eight words from two calls of Words<3>, the second starting 12 bytes on. Constraining the template to widths 1 and 2 would also be correct, but it would give up the eight-lane conversion for no benefit.

CentreAny takes the vector path only when ZeroLevel is 0. That is what TWaveFormat documents for everything except 8-bit, and the shared code imposes the same condition on 4-byte integers. The lanes then hold the sample itself, whose magnitude is at most 8388608, so conversion to float is exact. For a hand-filled format with another zero level, the one-sample operation keeps deciding how the difference is formed.

Storing reuses Clipped with the limits −8388608 and 8388607, the range of a 24-bit signed integer, and 0 for a NaN. SampleForm.h describes EncodeSampleClipped as clipping to the storage type's range and turning NaN into the zero level, so these limits are the matching ones, and here too I require ZeroLevel to be 0. The new PutPacked24 gathers the low three bytes of each word and writes them as 8 bytes plus 4, so the bytes after a group are never touched. That matters because the following memory may belong to someone else.

Take a decode of seven 24-bit samples whose first has the bytes 00 00 80. At present DecodeSample is called seven times and the first value is −8388608. With the new path, the first four samples come from one 12-byte read. The shuffled lane is 0x80000000, the shift gives −8388608 again, and the shared kernel decodes the remaining three. A sample 01 02 03 is 197121 either way.

Take a store of the four doubles 9000000.0, −3.9, NaN and 5.0 into 24-bit samples. Clipped gives the words 8388607, −3, 0 and 5, and the packed bytes are FF FF 7F, FD FF FF, 00 00 00 and 05 00 00. That is what the documented one-sample rule gives as well. The difference is that all four now go out together rather than through four calls.

The null checks deserve a thought, because the shared kernels return quietly for a null pointer. The new functions test both pointers before doing any 3-byte work and otherwise forward them unchanged, so that behaviour remains. Short runs are safe too: with fewer than four samples to store or decode, or fewer than eight to centre, the vector loops do nothing and the whole run goes to the shared kernel. The field order of kAvx2 stays the same, as does every function signature.

A test should compare this set with the one-sample operations for 3-byte formats, at every count from 0 to about 40 and at odd start addresses, so that the sixteen-, eight- and four-sample steps and their tails are all exercised. The inputs should include both 24-bit extremes, −1, values just outside the range, infinities and NaN, in double and in float. Guard bytes on both sides of a stored run would pin down that nothing outside it changes, and a source run ending at the edge of its allocation under an address checker would do the same for reads.

@@ -1,4 +1,5 @@
-// The AVX2 set of sample kernels: the loops of SampleKernelsCommon.h with four doubles a vector.
+// The AVX2 set of sample kernels: the loops of SampleKernelsCommon.h with four doubles a vector,
+// and in front of them vector paths for 3-byte samples, which the shared kernels take singly.
 // Everything after the target switch is compiled for AVX2 (no fused multiply-adds);
 // SampleKernelsBaseline.cpp offers the set only on processors that have it.
 #include <immintrin.h>
@@ -27,7 +28,8 @@
 // Turns runs of samples into vector work by handing the templated loops of samplekernels the steps
 // that depend on AVX2, as static functions without state. Stored samples widen to four 32-bit
 // words and then to doubles, while values to store are clipped to words or narrowed to floats. The
-// loops are instantiated with this struct in the table kAvx2, which Avx2SampleKernels() returns.
+// loops are instantiated with this struct for the table kAvx2, which Avx2SampleKernels() returns,
+// some of them through the functions below that take 3-byte samples first.
 // Loads and stores are all unaligned forms, so a run may start at any address.
 struct Avx2Ops {
     static __m256d Four(const double* v) { return _mm256_loadu_pd(v); }
@@ -49,26 +51,42 @@
         // once.
         return _mm256_cvtpd_ps(Four(v));
     }
-    // Here kWidth is the bytes per sample, hiding the lane count below. Anything but 2 is read as
-    // unsigned bytes.
+    // Here kWidth is the bytes per sample, hiding the lane count below. 2- and 3-byte samples are
+    // sign-extended; anything else is read as unsigned bytes.
     template <unsigned kWidth>
     static __m128i Words(const uint8_t* p) {
         if constexpr (kWidth == 2) return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        if constexpr (kWidth == 3) {
+            // Eight bytes and four more: exactly the twelve of four samples, none past them.
+            int32_t last;
+            __builtin_memcpy(&last, p + 8, sizeof last);
+            const __m128i packed =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+            // Each sample goes to the upper three bytes of its word, so the shift extends its sign.
+            const __m128i upper = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+            return _mm_srai_epi32(_mm_shuffle_epi8(packed, upper), 8);
+        }
         int32_t bytes;
         // Reads just four bytes, at any alignment.
         __builtin_memcpy(&bytes, p, sizeof bytes);
         return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
     }
-    // Eight 1- or 2-byte samples a vector, two vectors a step: the same conversion as the
+    // Eight 1-, 2- or 3-byte samples a vector, two vectors a step: the same conversion as the
     // four-sample loop, so the same floats.
     template <unsigned kWidth>
     static uint32_t CentreWide(const uint8_t* first, int32_t zeroLevel, float* values, uint32_t i, uint32_t count) {
         const __m256i zero = _mm256_set1_epi32(zeroLevel);
         auto eight = [&](uint32_t at) {
-            const __m128i* p = reinterpret_cast<const __m128i*>(first + kWidth * size_t(at));
+            const uint8_t* bytes = first + kWidth * size_t(at);
             // Exactly the eight samples' bytes are read.
-            const __m256i words =
-                kWidth == 2 ? _mm256_cvtepi16_epi32(_mm_loadu_si128(p)) : _mm256_cvtepu8_epi32(_mm_loadl_epi64(p));
+            __m256i words;
+            if constexpr (kWidth == 3) {
+                words = _mm256_inserti128_si256(_mm256_castsi128_si256(Words<3>(bytes)), Words<3>(bytes + 12), 1);
+            } else {
+                const __m128i* p = reinterpret_cast<const __m128i*>(bytes);
+                words =
+                    kWidth == 2 ? _mm256_cvtepi16_epi32(_mm_loadu_si128(p)) : _mm256_cvtepu8_epi32(_mm_loadl_epi64(p));
+            }
             _mm256_storeu_ps(values + at, _mm256_cvtepi32_ps(_mm256_sub_epi32(words, zero)));
         };
         for (; i + 16 <= count; i += 16) {
@@ -82,6 +100,14 @@
     // Every 32-bit integer is exact in double, so nothing is rounded.
     static void PutDoubles(double* out, __m128i words) { _mm256_storeu_pd(out, _mm256_cvtepi32_pd(words)); }
     static void PutDoubles(double* out, __m128 floats) { _mm256_storeu_pd(out, _mm256_cvtps_pd(floats)); }
+    // The low three bytes of each word side by side; exactly twelve bytes are written.
+    static void PutPacked24(uint8_t* p, __m128i words) {
+        const __m128i lower = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i packed = _mm_shuffle_epi8(words, lower);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int32_t last = _mm_extract_epi32(packed, 2);
+        __builtin_memcpy(p + 8, &last, sizeof last);
+    }
 
     using Vector = __m256d;
     static constexpr size_t kWidth = 4;
@@ -93,13 +119,51 @@
     static Vector Zero() { return _mm256_setzero_pd(); }
 };
 
+// The three functions below take the 3-byte samples of a run as far as whole vectors go and leave
+// the rest, like every other width, to the shared kernel. Storing and centring do so only for a
+// zero level of 0, the one TWaveFormat::Set gives 3-byte samples.
+template <typename T>
+void StoreAny(uint8_t* first, const TWaveFormat& format, const T* values, uint32_t count) {
+    if (format.BytesPerSample == 3 && format.ZeroLevel == 0 && first && values) {
+        const Limits l{-8388608.0, 8388607.0, 0.0};
+        uint32_t done = 0;
+        for (; done + 4 <= count; done += 4)
+            Avx2Ops::PutPacked24(first + 3 * size_t(done), Avx2Ops::Clipped(values + done, l));
+        first += 3 * size_t(done);
+        values += done;
+        count -= done;
+    }
+    samplekernels::StoreRun<Avx2Ops, T>(first, format, values, count);
+}
+
+void DecodeAny(const uint8_t* first, const TWaveFormat& format, double* values, uint32_t count) {
+    if (format.BytesPerSample == 3 && first && values) {
+        const uint32_t done = samplekernels::DecodeWords<Avx2Ops, 3>(first, values, 0, count);
+        first += 3 * size_t(done);
+        values += done;
+        count -= done;
+    }
+    samplekernels::Decode<Avx2Ops>(first, format, values, count);
+}
+
+void CentreAny(const uint8_t* first, const TWaveFormat& format, float* values, uint32_t count) {
+    if (format.BytesPerSample == 3 && format.ZeroLevel == 0 && first && values) {
+        // 24-bit numbers are exact in float, so nothing is rounded.
+        const uint32_t done = samplekernels::CentreWords<Avx2Ops, 3>(first, 0, values, 0, count);
+        first += 3 * size_t(done);
+        values += done;
+        count -= done;
+    }
+    samplekernels::Centre<Avx2Ops>(first, format, values, count);
+}
+
 // Entries go by position and must follow the field order of SampleKernelSet.
 const SampleKernelSet kAvx2 = {
     "AVX2",
-    samplekernels::StoreRun<Avx2Ops, double>,
-    samplekernels::StoreRun<Avx2Ops, float>,
-    samplekernels::Decode<Avx2Ops>,
-    samplekernels::Centre<Avx2Ops>,
+    StoreAny<double>,
+    StoreAny<float>,
+    DecodeAny,
+    CentreAny,
     samplekernels::DecimationSums<Avx2Ops>,
 };
 
